Joining a request's chunk files can leave running checksums behind in the shared table. This happens when an embedded file is short enough to be copied into the payload as it is, when the payload is refused for its size, and when the join fails partway. A leftover entry keeps a chunk of content in memory. If the file is then sent again under the same uuid, its checksum starts from stale data, and the log reports a mismatch for an intact file. Once a join has ended, successfully or not, no checksums from that request's files should remain.

The running checksum table is one per process, and it keeps an entry per file uuid. The first text fed for a uuid only creates the entry, and every later text adds the one held back before it. The only way an entry disappears is `take`, which returns the MD5 and forgets the uuid. So whoever consumes a request has to call `take` for every uuid that was fed, or the entry outlives the request.

In the present code `joinFile` is where that happens, and its comment already states the rule: the entry holds a chunk of content, and a file sent again must start afresh. The rule is only kept when control reaches that line, though. Only a run of three or more chunk files of one uuid is treated as an embedded file. A shorter run is copied into the payload as text, so `joinFile` never sees it and its entry stays.

Failures have the same effect. `joinFile` parses the description with `from_json` and computes the path with `targetPath` before it calls `take`, and either can throw. A throw there leaves the entry of the current file and those of all files after it. The size check in `join` is worse, because it throws before a `Joiner` even exists, so a refused payload leaves an entry for every embedded file in the request.

Take a file with uuid `u1` that arrives in two chunks. After the second one the entry holds that second text, call it S. The request is joined and the entry stays. The client then sends `u1` again in three chunks: opening D, content C and closing E. Because the entry exists, D is not treated as the first text: it adds S, then C adds D, and E adds C. The MD5 covers S, D and C, while the sender hashed C alone, so `logChecksum` gets a value that does not match. With the new code the entry is gone after the first join, D creates a fresh one, and the result is the MD5 of C.

For the failure case, take two embedded files `u1` and `u2` of three chunks each, where the description of `u1` is not valid JSON. Today `from_json` throws and both entries remain. With the new code the same exception reaches the caller, but both entries are dropped while the stack unwinds. The same holds for a payload of 11 bytes against a `maxPayload` of 10: the exception and its text are the same as now, and the table is clean afterwards.

I could add a `take` to the branch that copies chunks, but that covers only the short files and leaves both failure paths open. A catch block in `join` would cover the failures but not the short files, so I would need both. What I really want is an owner for the request's entries whose destructor runs however the join ends. `RequestChecksums` collects the uuids from the file names when it is created, and its destructor takes whatever is still left. It has to be constructed before `payloadSize` runs, so that the refusal is covered as well.

The destructor must not simply take every uuid of the request again. The table is shared by all connection threads, so a file whose checksum was taken early in a long join may already be on its way again when the join ends. A second `take` would then wipe the new transfer's entry. For that reason `RequestChecksums::take` removes the uuid from `left_` before it asks the table, and the destructor touches only uuids that nobody has taken. This is also why `joinFile` should keep taking the checksum even when `info.hash.value` is empty, and I reword its comment to give that reason.

Some names need care. Chunks of the payload itself end in `.data` and belong to no file, so they are skipped, and so are names that yield an empty uuid. The uuid must be derived exactly as `joinFile` derives it, or the destructor would ask for the wrong key, so both now use one helper, `uuidOf`. A uuid that occurs many times is stored once because `left_` is a set. Taking a uuid that was never fed is harmless, since `take` returns an empty text in that case. The destructor may run while another exception is in flight, so it swallows anything `take` throws.

It still has to be checked whether the session code clears entries itself when a join fails. If it does, the extra `take` finds nothing and changes nothing. The joined payload and the written files do not depend on any of this, because the calculated checksum only goes to the log.

Tests should feed a uuid, run `join`, and then expect `take` for that uuid to return the empty text. That is worth pinning for a file of two chunks, for a payload over the limit, and for a malformed description followed by a second embedded file. One more test should send a short file and then a longer one under the same uuid, and expect the MD5 of the second content alone.

@@ -35,6 +35,13 @@
     const std::string name = file.filename().string();
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The tail without its dot: the key of the file's checksum.
+std::string uuidOf(const fs::path& file) {
+    std::string uuid = tail(file);
+    uuid.erase(0, 1);
+    return uuid;
 }
 
 void logChecksum(const std::string& uuid, const FileInfo::Hash& hash,
@@ -95,9 +102,48 @@
     return size;
 }
 
+// The running checksums of the files of one request. An entry holds a chunk of
+// content, and a file sent again under its uuid must start afresh, so entries
+// not taken by the end are dropped: those of files short enough to be copied
+// into the payload, and those a refused or failed join never came to.
+class RequestChecksums {
+public:
+    RequestChecksums(const std::vector<fs::path>& files, RunningChecksums& checksums)
+        : checksums_(checksums) {
+        for (const fs::path& file : files) {
+            if (tail(file) == plainPayloadTail) continue;
+            std::string uuid = uuidOf(file);
+            if (!uuid.empty()) left_.insert(std::move(uuid));
+        }
+    }
+    RequestChecksums(const RequestChecksums&) = delete;
+    RequestChecksums& operator=(const RequestChecksums&) = delete;
+
+    ~RequestChecksums() {
+        for (const std::string& uuid : left_) {
+            try {
+                checksums_.take(uuid);
+            } catch (...) {
+                // The join's own result or exception matters more.
+            }
+        }
+    }
+
+    // A uuid taken here is not dropped at the end: by then another connection
+    // may be sending the file again.
+    std::string take(const std::string& uuid) {
+        left_.erase(uuid);
+        return checksums_.take(uuid);
+    }
+
+private:
+    RunningChecksums& checksums_;
+    std::set<std::string> left_;
+};
+
 class Joiner {
 public:
-    Joiner(fs::path catalog, const Packed& packed, RunningChecksums& checksums)
+    Joiner(fs::path catalog, const Packed& packed, RequestChecksums& checksums)
         : catalog_(std::move(catalog)), packed_(packed), checksums_(checksums), block_(blockSize) {}
 
     std::string join(Files first, Files last) {
@@ -123,13 +169,12 @@
         FileInfo info = json_dto::from_json<FileInfo>(description);
 
         const bool base64 = info.contentEncoding == "base64";
-        std::string uuid = tail(*first);
-        uuid.erase(0, 1);
+        const std::string uuid = uuidOf(*first);
         const fs::path target = targetPath(info.name.empty() ? uuid : info.name, uuid);
         info.contentEncoding = "temp";
         info.path = target.string();
-        // Taken even when there is nothing to compare: the entry holds a chunk
-        // of content, and a file sent again under its uuid must start afresh.
+        // Taken even when there is nothing to compare: the file may be sent
+        // again before this join ends, and must start afresh.
         const std::string calculated = checksums_.take(uuid);
         if (!info.hash.value.empty()) logChecksum(uuid, info.hash, calculated);
 
@@ -206,7 +251,7 @@
 
     fs::path catalog_;
     const Packed& packed_;
-    RunningChecksums& checksums_;
+    RequestChecksums& checksums_;
     std::vector<char> block_;
     std::string text_;
     std::string output_;
@@ -216,6 +261,8 @@
 
 std::string join(const fs::path& catalog, const std::vector<fs::path>& files, const Packed& packed,
                  RunningChecksums& checksums, std::uintmax_t maxPayload) {
+    // Before the size check: a refused payload leaves no checksums behind either.
+    RequestChecksums requestChecksums(files, checksums);
     const std::uintmax_t size = payloadSize(files.begin(), files.end(), packed);
     if (size > maxPayload) {
         PLUGIN_THROW(exception::ApplicationException(payloadTooLarge) << exception::Message_(
@@ -224,7 +271,7 @@
                          " bytes; send large content as a file"),
                      "messageFromChunks");
     }
-    return Joiner(catalog, packed, checksums).join(files.begin(), files.end());
+    return Joiner(catalog, packed, requestChecksums).join(files.begin(), files.end());
 }
 
 }  // namespace zorva::plugin::chunk_joiner
